One dropped connection ends a whole picture download today. When a transfer breaks off, gets no reply, or meets a busy server, the call fails at once, however many pictures are still to come. Running the list again saves the earlier pictures a second time under " (2)" names. A picture whose failure looks temporary should be asked for again a few times, after short pauses, before the call gives up. The 120-second limit must still cover one picture as a whole, lasting refusals such as HTTP 404 must still fail immediately, and the failure texts must stay the same.

At present `fetch_picture` makes exactly one request. It fills an `HttpRequest`, calls `perform` on the shared client once, and turns whatever comes back into either the body or a Thai failure text. No failure gets a second chance: a missing head, a status outside 2xx and an incomplete body each become a `Failure` straight away.

That is harsh because of what the failure means further up. `download_files` is declared so that the first failure ends the call and keeps what was saved. A list can hold hundreds of pictures, as the comment on the pool job says, so it only takes one reset connection among hundreds of requests to lose the rest of the list.

The obvious remedy for the user, starting the download again, makes things worse. Pictures are written under the first free name, and an existing file is never replaced. If the first run saved "cover.png" before a later picture broke off, the second run finds that name taken and writes "cover (2).png". The failure text for a broken transfer even tells the user to try again, so this is the path people are likely to take.

I considered repairing this at the level of the list instead, by skipping pictures that are already in the folder or by carrying on past a failed one. Skipping would need a way to tell that an existing file is the same picture, and a name alone does not prove that. Carrying on would break the declared rule that the first failure ends the call, and the answer would no longer hold one path per item. Trying the single transfer again keeps both promises, because the rest of the code only ever sees the final result for a picture.

Not every failure deserves another try, so the decision needs its own function. With no head there was no usable connection or reply, which is often temporary. A `cut_short` outcome means that the head arrived and the body then failed, which is the classic dropped transfer. A `too_large` outcome would be just as large the next time, so repeating it could only waste up to 256 MiB of traffic. It keeps failing after one request.

Statuses need more care because of how the request is built. The `on_head` callback returns false for anything but 2xx, and the client reports that as `aborted`, so the outcome alone says nothing about whether the refusal will last. I therefore look at the status before the outcome. I count 429, 502, 503 and 504 as passing: the first means too many requests, which a long run of downloads can provoke, and the other three are what a busy or restarting server or gateway gives. A 404, a 403 or a plain 500 stays final.

The time limit is the part that is easiest to get wrong. `PICTURE_TIME_LIMIT` is 120 seconds, and the command's declaration promises that figure for each picture. Giving every try its own 120 seconds would let one stalled picture hold the call for about six minutes with three tries. So I take a deadline once, before the first request, and give each later request only what remains after the pause. The first request still gets the full 120 seconds, so a large picture on a slow line has as much time as it has now.

Two values at the edge of that calculation matter. libcurl reads a timeout of 0 milliseconds as no timeout at all, so a remainder of zero must never reach the request. A negative remainder makes no sense either. When the remainder is zero or less, the function stops and returns the result of the try that just ended. A first request that uses up its whole limit therefore fails with the same text as now and is not repeated.

For the counts I settle on three tries, with a pause of 500 milliseconds before the second and twice that before the third. That adds at most 1.5 seconds of waiting for a user who is simply offline, which is tolerable before an error appears, and it gives a dropped connection or a restarting server a moment to recover. I do not read a Retry-After header: a long value there would only use up the picture's time limit, and short fixed pauses are easier to predict.

Take a picture whose first transfer breaks off after 2 seconds and whose second would succeed. Under the present code the answer is "การดาวน์โหลดขาดหาย — ลองใหม่อีกครั้ง" and the call is over. With the retry, `cut_short` is worth another try, the remainder is 118 seconds less the half-second pause, and the second request runs with a limit of roughly 117.5 seconds and brings the body. If the first transfer breaks off at 119.8 seconds instead, the remainder is 200 milliseconds less 500, which is negative, so the same text as today comes back without another request. A 404 gives "ดาวน์โหลดไม่สำเร็จ (HTTP 404)" after one request, before and after.

Splitting the function into steps follows naturally. One function makes a single request with a given limit, one judges the response, one turns the final response into the body or the failure text, and `fetch_picture` drives them. The three texts and the order in which they are chosen stay as they are; they simply describe the last try. If the last try fails differently from the first, the user reads the later reason, which is the more current one. A partial body belongs to the response of one pass through the loop, so it is released before the next request starts, and no bytes of two tries are ever joined.

Sleeping inside the function is acceptable because of where it runs. The whole list is one job passed to `run_blocking`, whose threads exist to wait, so the runtime's workers are not held up. The comment on that job justifies it by saying that each transfer waits anyway, and I extend it to mention the pauses. The comment on `PICTURE_TIME_LIMIT` also has to say that the limit covers the tries together. The only new include is `<thread>`, for the sleep.

A test should pin down the number of requests as well as the result. A server that cuts the first reply short and then answers in full should see two requests and leave one saved file with the complete bytes. A server that always cuts the reply should see three requests and produce today's text, while a 503 followed by a 200 should succeed and a 404 should cause exactly one request. The limit across tries is harder to test because 120 seconds is a compiled constant, so that part probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/path_text.h"
 #include "core/utf8.h"
@@ -17,7 +18,12 @@
 namespace qv {
 namespace {
 
+// For one picture: all its tries and the pauses between them together.
 constexpr auto PICTURE_TIME_LIMIT = std::chrono::seconds(120);
+// How many times a picture is asked for before its failure ends the call.
+constexpr int PICTURE_TRIES = 3;
+// The pause before the second try; each later pause is twice the one before.
+constexpr auto PICTURE_FIRST_PAUSE = std::chrono::milliseconds(500);
 // No real picture comes near it; a body past it (one that never ends) is
 // one that could not be held, not the end of the launcher.
 constexpr std::size_t PICTURE_MAX_BYTES = 256 * 1024 * 1024;
@@ -32,21 +38,60 @@
   return url.starts_with(settings.picture_url_prefix()) && url.find("..") == std::string_view::npos;
 }
 
-// The whole body of a picture, or the text the page shows. Blocks.
-Result<std::string> fetch_picture(const Settings& settings, std::string url) {
+// One try at a picture, ended after `time_limit` (above 0). Blocks.
+HttpResponse request_picture(const Settings& settings, const std::string& url, std::chrono::milliseconds time_limit) {
   HttpRequest request;
-  request.url = std::move(url);
-  request.time_limit = PICTURE_TIME_LIMIT;
+  request.url = url;
+  request.time_limit = time_limit;
   request.max_body = PICTURE_MAX_BYTES;
   // A refused status ends the transfer at the head: its body is never wanted.
   request.sink.on_head = [](const HttpHead& head) { return head.is_success(); };
-  HttpResponse response = HTTP_CLIENT(settings).perform(request);
+  return HTTP_CLIENT(settings).perform(request);
+}
+
+// The server refuses now but may give the picture a moment later: too many
+// requests (429), or a server or gateway that is busy or restarting.
+bool is_passing_status(long status) {
+  return status == 429 || (status >= 502 && status <= 504);
+}
+
+// Whether the same request, made again, may bring the picture. The status is
+// read before the outcome: a refused one ends the transfer as `aborted`,
+// whether the refusal lasts or not. A body too large stays too large.
+bool is_worth_another_try(const HttpResponse& response) {
+  if (!response.head_arrived) return true;
+  if (!response.head.is_success()) return is_passing_status(response.head.status);
+  return response.outcome == HttpOutcome::cut_short;
+}
+
+// The whole body of a picture's last try, or the text the page shows.
+Result<std::string> picture_body(HttpResponse response) {
   if (!response.head_arrived) return fail("ดาวน์โหลดไม่สำเร็จ — ตรวจสอบอินเทอร์เน็ต");
   if (!response.head.is_success())
     return fail("ดาวน์โหลดไม่สำเร็จ (HTTP " + std::to_string(response.head.status) + ")");
   // Cut short, past its time, or too large to hold: all a download that broke off.
   if (!response.complete()) return fail("การดาวน์โหลดขาดหาย — ลองใหม่อีกครั้ง");
   return std::move(response.body);
+}
+
+// The whole body of a picture, or the text the page shows for its last try.
+// A failure that may pass is tried again after a pause, as long as tries and
+// time are left. Blocks.
+Result<std::string> fetch_picture(const Settings& settings, const std::string& url) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + PICTURE_TIME_LIMIT;
+  std::chrono::milliseconds time_limit = PICTURE_TIME_LIMIT;
+  std::chrono::milliseconds pause = PICTURE_FIRST_PAUSE;
+  for (int tries = 1;; ++tries) {
+    HttpResponse response = request_picture(settings, url, time_limit);
+    if (tries == PICTURE_TRIES || !is_worth_another_try(response)) return picture_body(std::move(response));
+    // The next try gets what the pause leaves of the picture's time. With
+    // nothing left there is none: libcurl takes a limit of 0 for no limit.
+    time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+    if (time_limit <= std::chrono::milliseconds::zero()) return picture_body(std::move(response));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Writes the picture under the first free name "<stem>.<ext>", "<stem> (2).<ext>", …
@@ -68,7 +113,8 @@
   }
 }
 
-// Fetches and saves the pictures one after another. Blocks.
+// Fetches and saves the pictures one after another; a picture that cannot be
+// had, after the tries fetch_picture gives it, ends the list. Blocks.
 Answer save_pictures(const CommandContext& ctx, const std::filesystem::path& folder, const std::vector<DlItem>& items) {
   ordered_json saved = ordered_json::array();
   const size_t total = items.size();
@@ -97,9 +143,10 @@
   std::filesystem::create_directories(folder, error);
   if (error) co_return fail("สร้างโฟลเดอร์ไม่ได้: " + error.message());
 
-  // One pool job for the whole list: each transfer waits anyway, and a hop
-  // to the runtime and back for each of hundreds of pictures was, on a busy
-  // machine, most of what the pictures cost beside curl.
+  // One pool job for the whole list: each transfer waits anyway, as does
+  // each pause before another try, and a hop to the runtime and back for
+  // each of hundreds of pictures was, on a busy machine, most of what the
+  // pictures cost beside curl.
   // Named before the co_await: GCC 12 destroys a temporary argument there
   // twice (runtime/gcc12.md).
   auto work = [&ctx, folder, items = std::move(items)] { return save_pictures(ctx, folder, items); };
